In the `/unique` output test, the case "CR LF and LF endings of the same text" does not contain what its name says. Each word in its input always appears with the same ending, so a sorter that wrongly merged `word 1` with a CR and `word 1` without one would still pass. Please make that input really hold every word in both endings, and cover the same situation for a run of one chunk too. Where a case's input is built with a known number of distinct lines, the test should also confirm that number, so that a wrongly built input fails visibly.

The input called `endings` is meant to hold the same text with CR LF and with LF, giving two lines for each word. It is built from `k % 5000` for the word and `k % 2` for the ending. Because 5000 is even, `k % 5000` always has the same parity as `k`. The word therefore decides its own ending: even words never get a CR, and odd words always do.

Two values of `k` show this. For `k` = 1 the loop produces `word 1` plus CR, and for `k` = 5001 it produces `word 1` plus CR again. For `k` = 0 and `k` = 5000 it produces plain `word 0` both times. The 150000 lines therefore contain 5000 distinct lines, not the 10000 that the comment promises, and no word is present in both forms.

That matters because this case exists to catch a sorter that treats the CR as part of the line ending when it looks for duplicates. Such a sorter has nothing to confuse in the present input, so the case cannot fail for the reason it was written. The expected output probably comes from GNU sort on the same file, as the test's name suggests. In that case both sides agree on 5000 lines, and nothing points to the weak input.

I want the ending to depend on the lap over the words and not on the word. A small helper, `WordsInBothEndings`, goes over `word 0` up to the last word a given number of times and switches the ending on each lap, starting with the bare LF form. With 5000 words and 30 laps, `word 1` appears plain in the first lap and with a CR in the second. Every word then gives two distinct lines, 10000 in all. Changing the modulus to an odd number such as 4999 would also break the link between word and ending, but it would rest on the same parity argument that went wrong here, and the next reader could easily undo it.

The merge pattern of this case expects a single pass, so I keep the shape of the input as close as I can. There are still 150000 lines, 15 of the 30 laps carry a CR, and so 75000 lines do, as before. The words and their repetitions are also the same, so the total size does not move and the longest line is still `word 4999` with its CR. The split into chunks may shift slightly because the CRs now come in whole laps, but the number of runs should stay about the same, and one pass should probably still be enough.

The other same-text situation worth having is a run that never merges, where duplicates can be dropped only inside the one chunk. A second row with 500 words and 6 laps gives 3000 short lines and 1000 distinct ones. The row "no duplicates, one chunk" already puts 3000 lines of 63 letters into one chunk at the same block size, so this smaller input should fit as well. Its merge pattern is therefore the empty one.

Correcting the input alone would leave the next mistake of this kind just as silent. I give each case a `Distinct` count, derived from how its input is built, and compare it with the size of a `std::set` of the lines before the file is written. For the letter cases of several chunks it follows from `LinesOf64PerSlot`. With the first chunk in pairs, for example, it is half a slot plus three slots. The present `endings` would give 5000 against 10000 and stop there. The `MixedLines` inputs repeat lines at random, so they carry 0, which means that the count is not checked.

I use `ASSERT_EQ` for this check, because running the sorter on an input with the wrong shape proves nothing about the case. The message carries the case name, since the check comes before the loop over the two directions. The existing rows keep their merge patterns and block sizes, so what they demand of the sorter is not loosened.

@@ -102,38 +102,54 @@
   return all;
 }
 
+// "word 0", "word 1" and so on, count words, the whole list times over. The lists end their
+// lines in LF and in CR LF by turns, so from two lists on each word makes two distinct lines.
+std::vector<std::string> WordsInBothEndings(std::size_t count, std::size_t times) {
+  std::vector<std::string> all;
+  for (std::size_t k = 0; k < times; ++k) {
+    const std::string beforeLf = k % 2 == 0 ? "" : "\r";
+    for (std::size_t word = 0; word < count; ++word) all.push_back("word " + std::to_string(word) + beforeLf);
+  }
+  return all;
+}
+
 TEST(UniqueRun, OutputIsGnuSortUniqueAndTheReportCountsTheDuplicates) {
   const std::vector<std::string> slot = DistinctLettersOf63(LinesOf64PerSlot, 5);
   std::vector<std::string> doubledFirstChunk;  // the first chunk's lines in pairs, the rest once
   for (std::size_t k = 0; k < LinesOf64PerSlot / 2; ++k) doubledFirstChunk.insert(doubledFirstChunk.end(), 2, slot[k]);
   const std::vector<std::string> rest = DistinctLettersOf63(3 * LinesOf64PerSlot, 6);
   doubledFirstChunk.insert(doubledFirstChunk.end(), rest.begin(), rest.end());
-  std::vector<std::string> endings;  // the same text with CR LF and with LF: two lines each
-  for (int k = 0; k < 150000; ++k) endings.push_back("word " + std::to_string(k % 5000) + (k % 2 ? "\r" : ""));
   const std::string bytesAfterLf = std::string(" !09AZaz~") + "\x0b\x7f\x80\xfe\xff";
   struct Case {
     const char* Name;
     std::vector<std::string> Lines;
     const char* Megabytes;
     const char* Merging;  // a pattern of the merge line, "" for a run of one chunk, null for any
+    std::size_t Distinct;  // the distinct lines that Lines is built to hold, 0 when left to chance
   } cases[] = {
       {"no duplicates, several chunks", DistinctLettersOf63(3 * LinesOf64PerSlot + 100, 7), "1",
-       "Merging 4 runs in 1 pass, at most 4 at a time \\.\\.\\.\n"},
-      {"no duplicates, one chunk", DistinctLettersOf63(3000, 8), "1", ""},
+       "Merging 4 runs in 1 pass, at most 4 at a time \\.\\.\\.\n", 3 * LinesOf64PerSlot + 100},
+      {"no duplicates, one chunk", DistinctLettersOf63(3000, 8), "1", "", 3000},
       {"every line the same, several chunks", std::vector<std::string>(300000, "same"), "1",
-       "Merging [0-9]+ runs in 1 pass[^\n]*\n"},
-      {"every line the same, one chunk", std::vector<std::string>(1000, "same"), "1", ""},
+       "Merging [0-9]+ runs in 1 pass[^\n]*\n", 1},
+      {"every line the same, one chunk", std::vector<std::string>(1000, "same"), "1", "", 1},
       {"duplicates only across chunks", Repeated(slot, 4), "1",
-       "Merging 4 runs in 1 pass, at most 4 at a time \\.\\.\\.\n"},
+       "Merging 4 runs in 1 pass, at most 4 at a time \\.\\.\\.\n", LinesOf64PerSlot},
       {"duplicates only inside the first chunk", doubledFirstChunk, "1",
-       "Merging 4 runs in 1 pass, at most 4 at a time \\.\\.\\.\n"},
-      {"several passes", Repeated(slot, 17), "1", "Merging 17 runs in 2 passes, at most 15 at a time \\.\\.\\.\n"},
-      {"CR LF and LF endings of the same text", endings, "1", "Merging [0-9]+ runs in 1 pass[^\n]*\n"},
-      {"bytes from VT up, a quarter repeated", MixedLines(120000, 9, bytesAfterLf), "1", nullptr},
-      {"bytes from VT up, one chunk", MixedLines(20000, 10, bytesAfterLf), "64", ""},
+       "Merging 4 runs in 1 pass, at most 4 at a time \\.\\.\\.\n", LinesOf64PerSlot / 2 + 3 * LinesOf64PerSlot},
+      {"several passes", Repeated(slot, 17), "1",
+       "Merging 17 runs in 2 passes, at most 15 at a time \\.\\.\\.\n", LinesOf64PerSlot},
+      {"CR LF and LF endings of the same text", WordsInBothEndings(5000, 30), "1",
+       "Merging [0-9]+ runs in 1 pass[^\n]*\n", 10000},
+      {"CR LF and LF endings of the same text, one chunk", WordsInBothEndings(500, 6), "1", "", 1000},
+      {"bytes from VT up, a quarter repeated", MixedLines(120000, 9, bytesAfterLf), "1", nullptr, 0},
+      {"bytes from VT up, one chunk", MixedLines(20000, 10, bytesAfterLf), "64", "", 0},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    if (c.Distinct != 0) {  // the input has the duplicates its name says
+      ASSERT_EQ(std::set<std::string>(c.Lines.begin(), c.Lines.end()).size(), c.Distinct) << c.Name;
+    }
     const std::string input = Lines(c.Lines);
     WriteFile(dir / "in.txt", input);
     for (bool descending : {false, true}) {
